The tests check a credentials update only where it succeeds, once, with a listener that is still registered. Nothing there would catch a notice sent after a refused update, a notice that still fires after its removal, or an old session left open beside the new one. Listeners rely on these notices to subscribe again, so mistakes here would cost the agent its messages. Please cover a refused update, a removed notice, what the replacement connection is made from, and a subscription made from inside a notice. The cases about refusal, removal and replacement should need no broker.

The credentials update is exercised in the test that sets a will later. It calls UpdateCredentials with "new.token.value", expects no error, expects notices to equal 1, and expects sessionOptions().password to be the new token. Those three checks describe one successful update with one registered callback. They are correct, but they leave most of the contract of the operation open.

The weakness is easiest to see from what those checks would accept. Suppose the client ran its callbacks before it knew whether the connection succeeded. The successful update would still leave notices at 1, and the test would pass. The same holds for a client that ignores RemoveCredentialsNotice, because nothing in those lines removes a callback.

The password check has a similar limit. It reads sessionOptions(), which holds the options for the next connection object, so it says what the client remembers and not what the replacement connection received. I want to look at the options a connection is really made from, at the moment it is asked to connect.

The contract itself is stated in the client's header. An update makes a new connection object with the token as password and the will as last set, and connects it with the wait of Connect. The notice is called after every successful update, and listeners restore their subscriptions there. I only assert what follows from these statements.

A broker is a poor tool for the refusal case. Freezing it would make the update run into a wait of several seconds, and the result would depend on a process outside the test. The client already accepts WithLinkFactory, which supplies connection objects in place of the broker connection. An implementation of SessionLink inside the test file can therefore accept or refuse at once, and no production code has to change.

I call the helper RecordingLinks. Its factory makes a Link that copies the SessionOptions it receives. Each call to connect stores those options together with the wait as an Attempt, then returns the configured refusal or succeeds. I record at connect and not at construction, because when the client builds its first object is its own business, while an attempted connection is what matters here.

The helper also counts open links. A successful connect raises the count, and either disconnect or the destructor lowers it, but only while the link is active. This avoids counting one closure twice when a client disconnects an object and then destroys it. It also means the test does not prescribe which of the two ways the client uses to drop the old session.

The replacement case works through concrete values. After Connect there is one attempt, with kToken as password and willSet false. Setting the will must leave the number of attempts at 1. After UpdateCredentials(kNewToken) there are two attempts, and the second has "new.token.value" as password, willSet true and the topic from connectionBreakTopic(kAuid). The open count must be 1, since two sessions under one client id would compete for it.

The same case compares what should not move. The broker address, client id, user name, clean-session flag and keep-alive of the second attempt must equal those of the first, and so must the wait. I compare the two waits with each other instead of writing a number, because the contract says that the update uses the wait of Connect, and a literal would add a second claim that this case does not need.

The refusal case connects normally, registers a counter and then makes the links refuse. The update with "refused.token.value" must return an error and leave the counter at 0. I do not compare the error text, because the client may wrap the cause and the header promises no wording. I also leave open whether the client counts as connected right after the refusal, since nothing documented settles that.

Stopping there would allow a client that never recovers, so the case goes on. Once the refusal is lifted, an update with kNewToken must succeed, raise the counter from 0 to 1, and leave one open link that carried the new token. A callback owed from the refused attempt would show up as 2.

The removal case needs two callbacks, because with a single one a client that dropped every callback would look right. After the first update both counters are 1. After the second callback is removed and another update succeeds, the kept counter must be 2 and the removed one must stay at 1. I do not check the order in which callbacks run, as no order is promised.

Subscribing from a notice does need the real broker, because the point is that a message arrives. The topic is not subscribed beforehand: the session is not clean, so an earlier subscription might survive at the broker and hide a broken one. The notice only stores the token, and the wait for it happens after UpdateCredentials returns. A QoS 1 publish must then reach the inbox with its topic, payload and QoS. The inbox and the token are declared before the client, so they outlive its deliveries.

The rest is small. The token text now serves several cases, so it becomes kNewToken with the same value, and the existing checks on notices and the password remain as strict as they are. The opening comment has to name the recording connection objects as a fourth setting. RecordingLinks needs no lock, because its links start no threads and the tests that use it call the client from one thread. It must, however, be declared before the client, since a link reports to it until it is destroyed.

@@ -1,6 +1,7 @@
 /*
- * Checks the client in three settings: against a listener that takes the CONNECT packet and never
- * answers, without any connection, and against a TestBroker made for the test. Messages arrive on
+ * Checks the client in four settings: against a listener that takes the CONNECT packet and never
+ * answers, without any connection, on connection objects that only record how they are connected,
+ * and against a TestBroker made for the test. Messages arrive on
  * another thread than the test's, so they are collected in an Inbox or under a mutex and then
  * waited for. Jitter is measured on a FakeTime, which records the sleeps.
  */
@@ -23,6 +24,7 @@
 using Plix10::Services::Context;
 using Plix10::Services::errorText;
 using Plix10::Services::FakeTime;
+using Plix10::Services::newError;
 using Testing::ConnectPacket;
 using Testing::SilentListener;
 using Testing::TestBroker;
@@ -32,6 +34,8 @@
 constexpr auto kGenerous = 20s;
 const std::string kAuid = "a1b2c3";
 const std::string kToken = "eyJhbGciOiJIUzI1NiJ9.eyJleHAiOjF9.c2ln";
+// The token that a credentials update puts in the place of kToken.
+const std::string kNewToken = "new.token.value";
 
 // Messages received by a handler, waited for with a generous deadline.
 class Inbox {
@@ -59,6 +63,67 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Message> messages_;
+};
+
+// Makes connection objects that reach no network, and records what each one is connected with. A
+// test declares it before the Client, because the links report to it until they are destroyed. The
+// links start no threads, so a test that calls the client from one thread needs no lock here.
+class RecordingLinks {
+ public:
+  struct Attempt {
+    SessionOptions options;
+    std::chrono::nanoseconds wait;
+  };
+
+  LinkFactory factory() {
+    return [this](const SessionOptions& options, std::shared_ptr<Dispatcher>) {
+      return std::make_unique<Link>(*this, options);
+    };
+  }
+  // Later connects fail with the error; an empty one lets them succeed again.
+  void refuseWith(Plix10::Services::Error refusal) { refusal_ = std::move(refusal); }
+  // The calls of connect, refused ones included, in order.
+  const std::vector<Attempt>& attempts() const { return attempts_; }
+  // How many links are connected now.
+  int open() const { return open_; }
+
+ private:
+  class Link : public SessionLink {
+   public:
+    Link(RecordingLinks& owner, const SessionOptions& options) : owner_(owner), options_(options) {}
+    ~Link() override { close(); }
+    Plix10::Services::Error connect(std::chrono::nanoseconds wait) override {
+      owner_.attempts_.push_back({options_, wait});
+      if (owner_.refusal_) return owner_.refusal_;
+      if (!active_) ++owner_.open_;
+      active_ = true;
+      return {};
+    }
+    void disconnect() override { close(); }
+    bool active() override { return active_; }
+    Plix10::Services::Error publish(const std::string&, int, bool, const std::string&,
+                                    std::chrono::nanoseconds) override {
+      return {};
+    }
+    Token subscribe(const std::string&, int) override { return Token::completed(nullptr); }
+    Token unsubscribe(const std::vector<std::string>&) override { return Token::completed(nullptr); }
+    void cutSocket() override { close(); }
+
+   private:
+    // A link may be disconnected and then destroyed; it counts as closed once.
+    void close() {
+      if (active_) --owner_.open_;
+      active_ = false;
+    }
+
+    RecordingLinks& owner_;
+    const SessionOptions options_;
+    bool active_ = false;
+  };
+
+  Plix10::Services::Error refusal_;
+  std::vector<Attempt> attempts_;
+  int open_ = 0;
 };
 
 class MqttClientTest : public ::testing::Test {
@@ -128,6 +193,70 @@
   EXPECT_FALSE(client.IsConnected());
 }
 
+TEST_F(MqttClientTest, ACredentialsUpdateReplacesTheConnectionAndKeepsItsIdentityAndWait) {
+  RecordingLinks links;
+  Client client("mqtt://127.0.0.1:1", kAuid, kToken, "s", log, {WithLinkFactory(links.factory())});
+  ASSERT_EQ(client.Connect(Context()), nullptr);
+  client.SetConnectionBreakWill(kAuid);
+  EXPECT_EQ(links.attempts().size(), 1u) << "setting the will makes no connection";
+  ASSERT_EQ(client.UpdateCredentials(kNewToken), nullptr);
+
+  ASSERT_EQ(links.attempts().size(), 2u);
+  const auto& first = links.attempts()[0];
+  const auto& second = links.attempts()[1];
+  EXPECT_EQ(first.options.password, kToken);
+  EXPECT_FALSE(first.options.willSet);
+  EXPECT_EQ(second.options.password, kNewToken);
+  EXPECT_TRUE(second.options.willSet);
+  EXPECT_EQ(second.options.willTopic, connectionBreakTopic(kAuid));
+  EXPECT_EQ(second.options.broker, first.options.broker);
+  EXPECT_EQ(second.options.clientId, first.options.clientId);
+  EXPECT_EQ(second.options.userName, first.options.userName);
+  EXPECT_EQ(second.options.cleanSession, first.options.cleanSession);
+  EXPECT_EQ(second.options.keepAliveSeconds, first.options.keepAliveSeconds);
+  EXPECT_TRUE(second.wait == first.wait);
+  // Two sessions under one client id would push each other off the broker.
+  EXPECT_EQ(links.open(), 1);
+  EXPECT_TRUE(client.IsConnected());
+}
+
+TEST_F(MqttClientTest, ARefusedCredentialsUpdateReportsAnErrorAndGivesNoNotice) {
+  RecordingLinks links;
+  Client client("mqtt://127.0.0.1:1", kAuid, kToken, "s", log, {WithLinkFactory(links.factory())});
+  ASSERT_EQ(client.Connect(Context()), nullptr);
+  int notices = 0;
+  client.OnCredentialsUpdated([&] { ++notices; });
+
+  links.refuseWith(newError("refused by the test"));
+  EXPECT_NE(client.UpdateCredentials("refused.token.value"), nullptr);
+  EXPECT_EQ(notices, 0);
+
+  // The next update succeeds and gives its own notice, with none owed from the refused one.
+  links.refuseWith(nullptr);
+  ASSERT_EQ(client.UpdateCredentials(kNewToken), nullptr);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(links.attempts().back().options.password, kNewToken);
+  EXPECT_EQ(links.open(), 1);
+}
+
+TEST_F(MqttClientTest, ARemovedCredentialsNoticeIsNotCalledAgainWhileTheOtherStays) {
+  RecordingLinks links;
+  Client client("mqtt://127.0.0.1:1", kAuid, kToken, "s", log, {WithLinkFactory(links.factory())});
+  ASSERT_EQ(client.Connect(Context()), nullptr);
+  int kept = 0;
+  int removed = 0;
+  client.OnCredentialsUpdated([&] { ++kept; });
+  const size_t removedId = client.OnCredentialsUpdated([&] { ++removed; });
+  ASSERT_EQ(client.UpdateCredentials(kNewToken), nullptr);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 1);
+
+  client.RemoveCredentialsNotice(removedId);
+  ASSERT_EQ(client.UpdateCredentials("newer.token.value"), nullptr);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(removed, 1);
+}
+
 class MqttBrokerTest : public MqttClientTest {
  protected:
   // The folder takes the name of the running test, which keeps the brokers of different tests
@@ -209,9 +338,9 @@
   // This changes the options alone. The credentials update that follows makes the connection that
   // takes the will to the broker.
   client.SetConnectionBreakWill(kAuid);
-  ASSERT_EQ(client.UpdateCredentials("new.token.value"), nullptr);
+  ASSERT_EQ(client.UpdateCredentials(kNewToken), nullptr);
   EXPECT_EQ(notices, 1);
-  EXPECT_EQ(client.sessionOptions().password, "new.token.value");
+  EXPECT_EQ(client.sessionOptions().password, kNewToken);
 
   // A broker publishes the will when a connection ends without a DISCONNECT packet. An orderly
   // Disconnect() would make it discard the will.
@@ -222,6 +351,26 @@
   // The library re-establishes the session by itself.
   EXPECT_TRUE(client.IsConnected());
   EXPECT_TRUE(broker->waitForLog("as agent:" + kAuid + ":s1 (p2, c0, k30"));
+}
+
+// The topic has no subscription before the update: the session is not clean, so the broker might
+// keep an earlier one and hide that the one made in the notice does not work.
+TEST_F(MqttBrokerTest, AHandlerSubscribedInTheNoticeReceivesOnTheNewConnection) {
+  Inbox inbox;
+  Token subscribed = Token::pending();
+  Client client(broker->plainUrl(), kAuid, kToken, "notice1", log);
+  ASSERT_EQ(client.Connect(Context()), nullptr);
+  client.OnCredentialsUpdated([&] { subscribed = client.Subscribe("test/notice", 1, inbox.handler()); });
+  ASSERT_EQ(client.UpdateCredentials(kNewToken), nullptr);
+  ASSERT_TRUE(subscribed.WaitTimeout(kGenerous));
+  EXPECT_EQ(subscribed.Error(), nullptr);
+
+  ASSERT_EQ(client.Publish("test/notice", 1, false, "after the update"), nullptr);
+  ASSERT_TRUE(inbox.waitFor(1)) << broker->log();
+  const Message received = inbox.messages()[0];
+  EXPECT_EQ(received.topic, "test/notice");
+  EXPECT_EQ(received.payload, "after the update");
+  EXPECT_EQ(received.qos, 1);
 }
 
 // The spread before a connection is drawn below its bound, never above it.
